The watchdog's job tests only use backup jobs with a single source folder, so nothing checks how a job with several folders is handled. Code that always took the first folder's section, or numbered the folders wrongly, would still pass. Please cover jobs with more than one source folder. The tests should pin which folders a job check collects and under which section numbers, including when one folder is gone. They should also show that a monitored directory gets its own filters, and that a missing folder is still reported when another folder of the job exists.

The jobs in these tests come from WriteJob, which writes one source folder into section Dir000 and sets DirCount to 1. A real job can list several folders, and the watchdog ties each monitored directory to one of them. The interface reflects this: CheckTaskFile collects pairs of a folder and its section number, and LoadTaskSettings fills a task for one particular directory. With a single folder per job, the tests barely exercise either point.

The conditions table shows the first gap. For a job that passes, it checks that one source is collected and that sources[0].first is the src folder, but it ignores sources[0].second. A CheckTaskFile that stored 1, or any other number, for Dir000 would pass today. Comparing the whole pair with the src folder and 0 closes that gap for the single-folder rows. It keeps the folder comparison and adds the number to it.

The loading side has the more serious gap. If LoadTaskSettings found the task's directory in the job but then read its filters from Dir000 regardless, a one-folder job could not reveal it, because Dir000 is the right section there. In a real job, the second folder would then be watched with the first folder's filters, and changed files could be left out of the backup unnoticed. I have no sign that the program does this, but the tests should be able to tell.

So I need jobs with more than one folder. I could build such a job through WriteJob's global keys by passing DirCount 2, but its dir keys all go into Dir000, so the second section would still be missing. Changing WriteJob itself would affect a helper that the other watchdog tests share. A small local helper, AddSource, is enough. It opens the existing job with TUnicodeIniFile::CreateForWrite and false for clearEntries, so the sections already written survive. It reads DirCount, writes the new folder into the section with that number, and raises DirCount by one.

AddSource builds the section name as "Dir00" followed by the index, which gives the three-digit form only for indexes below ten. The largest job here has three folders, so I state that limit in the helper's comment instead of adding padding code that no test would use. Because the index comes from the job, calling the helper twice after WriteJob gives Dir001 and then Dir002, and no caller has to pass a number.

The first new test collects the sources of a job with the folders first, second and third. CheckTaskFile should return 0 both with and without the list, and the list should be first with 0, second with 1 and third with 2. Then second is removed from the disk and the list is collected again into an empty vector. The interface promises the job's existing source folders with their section numbers, so I expect first with 0 and third with 2. An implementation that used the position in the result as the number would give third the number 1 and fail. I check only the list there, not the return value, because the promise about missing folders concerns the list.

The second new test loads two tasks from one job. The first folder has the mask "*.txt" and the excluded type "log"; the second has "*.*" and "tmp,bak". The task for the second folder must end up with "*.*" and the sorted text "bak,tmp". A loader stuck on Dir000 would give it "*.txt" and "log" instead, so both checks would fail. I also check the first task's values, so that a loader that always took the last section would fail too. The destination is in the Global section, so the second task must get "D:\\Backup\\" with the trailing backslash, and the log must stay empty.

For those keys I keep FilterMode 2 and BackupMode 1 in both sections and vary only the mask and the type list. That way a failure points at the choice of section and not at some other mapping rule. The two values differ in every compared field, so no check can pass by coincidence.

The failure test also gains a case. It already removes the only source folder and expects a result of 2 and the "not found" line for it. I then add an existing folder, kept, to the same job and load a new task for the removed folder. The result must still be 2, MonStatus must be mtInvalid, and the last log line must again name the missing folder. Up to that point the test has provoked two failures, and each logs one line, so the log must hold exactly three lines after this one. A loader that accepted the job because some other folder exists would fail here.

The opening comment says that each job is written by WriteJob. That stays true for the first folder but no longer covers the whole job, so it also has to mention AddSource. Nothing in the program changes. The new expectations rest on what the job functions promise and on mappings that the existing checks probably already rely on, so I expect them to hold for the program as it stands. They still have to be run, and the case with the missing middle folder deserves the closest look.

@@ -4,7 +4,8 @@
  * read; given a vector, it also collects the job's sources. LoadTaskSettings fills a TMonTask from
  * the job and TTaskDefaults. When the task's directory is not in the job or does not exist, it
  * returns 2, marks the task mtInvalid and logs one line. TMonTaskList refuses duplicates and a
- * 26th task. Each job is written by WriteJob into a TempDir.
+ * 26th task. Each job is written by WriteJob into a TempDir; AddSource gives it further source
+ * folders.
  */
 #include "hvwatchdog/MonTask.h"
 
@@ -20,6 +21,18 @@
 using namespace hv;
 using hvtest::TempDir;
 using wdtest::WriteJob;
+
+// Adds a source folder with the given keys to a job made by WriteJob, in the section after its last
+// one. For jobs of up to ten folders.
+void AddSource(const std::wstring& path, const std::wstring& source, wdtest::TKeys dir = {}) {
+  auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+  const int index = ini.ReadInteger(L"Global", L"DirCount", 0);
+  const std::wstring section = L"Dir00" + std::to_wstring(index);
+  ini.WriteInteger(L"Global", L"DirCount", index + 1);
+  ini.WriteString(section, L"Source", source);
+  for (const auto& [k, v] : dir) ini.WriteString(section, k, v);
+  ini.UpdateFile();
+}
 
 // The rows show that %HOUR% alone passes, while %date%, %hour% with %user%, DestMode 2, FtpBackup
 // and Encrypt fail in both calls. DirCount 0 passes plainly but fails once the sources are asked
@@ -51,13 +64,35 @@
     // Only a job that passes with the list fills it, and then with exactly its one source folder.
     if (c.withList == 0) {
       EXPECT_EQ(sources.size(), 1u) << c.dest;
-      if (!sources.empty()) EXPECT_EQ(sources[0].first, tmp / L"src");
+      if (!sources.empty()) EXPECT_EQ(sources[0], std::make_pair(tmp / L"src", 0));
     }
   }
   EXPECT_EQ(CheckTaskFile(tmp / L"missing.buj", nullptr), 2);
   // A folder in place of the file cannot be read.
   CreateDirectoryW((tmp / L"dir.buj").c_str(), nullptr);
   EXPECT_NE(CheckTaskFile(tmp / L"dir.buj", nullptr), 0);
+}
+
+// Every folder of the job is collected with the number of its section. One that is gone is left out,
+// and the folder after it keeps its number.
+TEST(CheckTaskFile, CollectsSeveralFoldersWithTheirSectionNumbers) {
+  using TSources = std::vector<std::pair<std::wstring, int>>;
+  TempDir tmp;
+  const std::wstring job = tmp / L"job.buj";
+  const std::wstring first = tmp / L"first", second = tmp / L"second", third = tmp / L"third";
+  for (const auto& dir : {first, second, third}) CreateDirectoryW(dir.c_str(), nullptr);
+  WriteJob(job, first, L"D:\\Backup");
+  AddSource(job, second);
+  AddSource(job, third);
+  TSources all;
+  EXPECT_EQ(CheckTaskFile(job, nullptr), 0);
+  EXPECT_EQ(CheckTaskFile(job, &all), 0);
+  EXPECT_EQ(all, (TSources{{first, 0}, {second, 1}, {third, 2}}));
+
+  RemoveDirectoryW(second.c_str());
+  TSources left;
+  CheckTaskFile(job, &left);
+  EXPECT_EQ(left, (TSources{{first, 0}, {third, 2}}));
 }
 
 // The first job shows the mapping. The destination gains a trailing backslash. Compress 1 with
@@ -116,6 +151,31 @@
   EXPECT_TRUE(v.MonFilter.SubDirFilter.MatchesFilter(L"any"));
 }
 
+// Two tasks of one job: each takes the filters from the section of its own directory.
+TEST(LoadTaskSettings, ReadsTheSectionOfItsOwnDirectory) {
+  TempDir tmp;
+  const std::wstring job = tmp / L"job.buj";
+  const std::wstring first = tmp / L"first", second = tmp / L"second";
+  for (const auto& dir : {first, second}) CreateDirectoryW(dir.c_str(), nullptr);
+  WriteJob(job, first, L"D:\\Backup", {},
+           {{L"FilterMode", L"2"}, {L"Filter", L"*.txt"}, {L"BackupMode", L"1"}, {L"Exclude", L"log"}});
+  AddSource(job, second,
+            {{L"FilterMode", L"2"}, {L"Filter", L"*.*"}, {L"BackupMode", L"1"}, {L"Exclude", L"tmp,bak"}});
+  std::vector<std::wstring> log;
+  auto sink = [&](const std::wstring& s) { log.push_back(s); };
+
+  TMonTask t(job, first);
+  ASSERT_EQ(LoadTaskSettings(t, {}, sink), 0);
+  EXPECT_EQ(t.MonFilter.FileFilter.Filter(), L"*.txt");
+  EXPECT_EQ(t.MonFilter.ExtList.CommaText(), L"log");
+  TMonTask u(job, second);
+  ASSERT_EQ(LoadTaskSettings(u, {}, sink), 0);
+  EXPECT_EQ(u.DestDir, L"D:\\Backup\\");
+  EXPECT_EQ(u.MonFilter.FileFilter.Filter(), L"*.*");
+  EXPECT_EQ(u.MonFilter.ExtList.CommaText(), L"bak,tmp");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(LoadTaskSettings, FailuresMakeTheDirectoryInvalid) {
   TempDir tmp;
   const std::wstring src = tmp / L"src";
@@ -136,6 +196,15 @@
   RemoveDirectoryW(src.c_str());
   TMonTask gone(job, src);
   EXPECT_EQ(LoadTaskSettings(gone, {}, sink), 2);
+  EXPECT_EQ(log.back(), L"Directory \"" + src + L"\" not found!");
+
+  // Another folder of the job that exists does not help the one that is gone.
+  CreateDirectoryW((tmp / L"kept").c_str(), nullptr);
+  AddSource(job, tmp / L"kept");
+  TMonTask still(job, src);
+  EXPECT_EQ(LoadTaskSettings(still, {}, sink), 2);
+  EXPECT_EQ(still.MonStatus, TMonTaskStatus::mtInvalid);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(log.back(), L"Directory \"" + src + L"\" not found!");
 }
 
